The simulator's process tests stop looking at the line as soon as the expected reply has arrived. A stray byte or an extra reply that comes a moment later goes unnoticed, although the download check says there is nothing after the last line. The line end, download and fault tests should also fail when surplus bytes arrive shortly after the expected ones. We also want coverage for line ends that arrive on their own: blank lines before any command, and the LF of a CR LF that comes after the reply. Neither may be answered or logged. A slightly longer test run is acceptable.

The tests wait for a reply with the `QTRY_` macros, which poll a condition and return the first time it holds. That suits the question whether the reply came, but it says little about whether anything else came. Once the condition has held, the event loop no longer runs for that check, so the notifier in `Extremite` gets no chance to read bytes that are still on their way.

`finsDeLigne` has this gap twice over. It compares `e.Lignes()` with `reponses`, and `Lignes()` cuts the reception at CR and keeps as many pieces as there are CRs. An unfinished tail is therefore dropped, even if it has already been read. A complete surplus line that arrives just after the match is missed as well, because nothing reads the descriptor again before the test goes on to the log.

Take a simulator that wrongly treats the LF of `I\r\n` as a second command and answers it with `?\r` a few milliseconds late. Under the present lines, `Lignes()` equals the single line `i DEMO 71240 V1.0` as soon as the first reply is in, and the comparison passes. If the reception is read a little longer and compared whole, it is `i DEMO 71240 V1.0\r?\r` against an expected `i DEMO 71240 V1.0\r`, and the test fails with both values printed. If the surplus is a lone `x` without a CR, `Lignes()` never shows it, whereas the whole reception does.

The other two places have the timing half of the problem. The download test compares the size of `Recu()` with the joined lines, and its comment claims that nothing follows the last line, but it measures only what has been read by then. The fault test matches the reception against a pattern and ends there. Some of those faults are probably about the simulator keeping quiet, and for them a match at one instant is weak evidence: the reception can match and then grow.

I want one helper in `Extremite` that waits with the event loop running and then returns everything received. `QTest::qWait` does exactly that, so the notifier keeps delivering during the wait. I prefer returning the bytes to returning a boolean that says whether the line stayed quiet. With the bytes, each caller can use `QCOMPARE`, and a failure shows what came in excess instead of a bare false.

The alternative would be a closing command whose reply has to follow directly on the expected bytes. It needs no fixed delay, but it cannot work where the simulator is meant to stop answering, and it would change what the log contains. A bounded wait of 250 ms fits all three tests. It has a limit: a surplus byte that comes later than that still escapes. It also cannot make a correct simulator fail, since a slow machine can only hide a surplus and never create one. The cost is a quarter of a second for each use, which is acceptable for tests that start a process anyway.

The delay must not replace the `QTRY_` checks. They still decide that the expected reply has come, with their own timeouts, and the wait starts only afterwards. In the fault test I take a copy of the reception right after the match and compare it with the reception after the wait. No events are processed between the match and the copy, so the copy is the very text that matched. This also avoids matching the pattern a second time.

Once silence can be checked, line ends that arrive alone become testable. A CR LF on a serial line can reach the reader in two pieces, and a single write of `I\r\n` does not force that split. The new test writes `I\r`, waits for the reply, and only then writes `\n`. The reply proves that the CR was handled before the LF existed, so the order does not depend on timing. Polling alone could not judge the LF, because the expected reception is the same before and after it.

The same test begins with blank lines before any command and expects an empty reception. It then sends `Q\r`, so that a leftover LF corrupting the next command would show, and ends with another late LF. The log must read `I\nQ\n`, which pins down that the isolated line ends leave no empty entries. All of this follows from what `finsDeLigne` already expects, namely one log line per command without its line end. I therefore expect the simulator to satisfy it as it stands.

The new slot needs its declaration beside `finsDeLigne`, and `Recu()` stays as it is for the checks that want the reception at once. In the download test only the final size comparison has to change, since the line-by-line loop works on `lignes`, which is already complete. If a late line arrives there, the received size exceeds the joined size plus one, and the comment about the last line becomes something the test really checks.

@@ -53,6 +53,13 @@
     // Lines received so far (cut at CR), and whether the far end hung up.
     QByteArrayList Lignes() const { return m_recu.split('\r').mid(0, m_recu.count('\r')); }
     QByteArray Recu() const { return m_recu; }
+    // The same after reading on for a while. A QTRY_ check ends at the first
+    // reception that satisfies it: surplus bytes that come later show only here.
+    QByteArray RecuAuRepos()
+    {
+        QTest::qWait(250);
+        return m_recu;
+    }
     bool Raccroche() const { return m_raccroche; }
     void Vider() { m_recu.clear(); }
 
@@ -87,6 +94,7 @@
     void refuseUnFichier();
     void finsDeLigne_data();
     void finsDeLigne();
+    void finsDeLigneIsolees();
     void telechargementComplet();
     void debranchement();
     void fautes_data();
@@ -186,6 +194,8 @@
     QVERIFY(e.Ouvrir(m_lien));
     e.Ecrire(envoye);
     QTRY_COMPARE(e.Lignes(), reponses);
+    // Nothing else, not even the beginning of a line.
+    QCOMPARE(e.RecuAuRepos(), reponses.join('\r') + '\r');
     // The log holds the commands without their line ends, one per line.
     QFile journal(m_journal);
     QVERIFY(journal.open(QIODevice::ReadOnly));
@@ -195,6 +205,36 @@
     QCOMPARE(journal.readAll(), commandes.join('\n') + '\n');
 }
 
+// Line ends that end no command: blank lines before the first one, and the LF of
+// a CR LF that comes after the reply. They are neither answered nor logged.
+void tst_LoggerSimProcessus::finsDeLigneIsolees()
+{
+    const QByteArray i = "i DEMO 71240 V1.0\r";
+    const QByteArray iq = "i DEMO 71240 V1.0\r>\r";
+    QVERIFY(Demarrer({}));
+    Extremite e;
+    QVERIFY(e.Ouvrir(m_lien));
+
+    e.Ecrire("\r\n\r\n\n");
+    QCOMPARE(e.RecuAuRepos(), QByteArray());
+
+    // The reply proves that the CR was handled before the LF is written.
+    e.Ecrire("I\r");
+    QTRY_COMPARE(e.Recu(), i);
+    e.Ecrire("\n");
+    QCOMPARE(e.RecuAuRepos(), i);
+
+    // The LF left alone does not spoil the next command.
+    e.Ecrire("Q\r");
+    QTRY_COMPARE(e.Recu(), iq);
+    e.Ecrire("\n");
+    QCOMPARE(e.RecuAuRepos(), iq);
+
+    QFile journal(m_journal);
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QCOMPARE(journal.readAll(), QByteArray("I\nQ\n"));
+}
+
 // 32000 readings unpaced: the pty fills up many times; no byte may be lost.
 void tst_LoggerSimProcessus::telechargementComplet()
 {
@@ -208,7 +248,7 @@
     QRegularExpression donnee(QStringLiteral("^d \\d{3} \\d{3}$"));
     for (int k = 1; k < lignes.size(); ++k)
         QVERIFY2(donnee.match(QString::fromLatin1(lignes[k])).hasMatch(), lignes[k].constData());
-    QCOMPARE(e.Recu().size(), lignes.join('\r').size() + 1); // nothing after the last line
+    QCOMPARE(e.RecuAuRepos().size(), lignes.join('\r').size() + 1); // nothing after the last line
 }
 
 // After N lines the logger vanishes: N whole lines read, then the node and the
@@ -281,6 +321,10 @@
     QTRY_VERIFY2(
         attendu.match(QString::fromLatin1(e.Recu().constData(), e.Recu().size())).hasMatch(),
         e.Recu().toPercentEncoding().constData());
+    // What matched must be all there is, not the beginning of something longer:
+    // a simulator that has to keep silent is still silent a moment later.
+    const QByteArray recu = e.Recu();
+    QCOMPARE(e.RecuAuRepos(), recu);
 }
 
 VORSEN_DATA_TEST_MAIN(tst_LoggerSimProcessus)
